The remote wire fuzz target shows that an intact envelope around the input opens to its text. It should also stop the run when such an envelope still opens with a damaged ciphertext or tag, so that a regression in the tag check gets caught.

After sealing the input, the target reads the envelope back from its JSON and requires `opened` to equal `text`. That covers only the accepting side of `remote_crypto::open`. If `open` compared only part of the tag, or skipped the comparison, an intact envelope would still open to the right text and this check would still hold. Random input is very unlikely to produce an envelope that is almost valid, so the refusal has to be provoked from one that is known to be good.

I start from `sealed` and damage one part at a time, so any refusal is due to that part alone. `openChanged` flips one bit in the ciphertext, then one bit in the tag of a fresh copy, and finally shortens the tag by one byte. `remote_crypto::open` promises none for a wrong tag, and the scheme is encrypt-then-MAC, so each of the three must be refused. I leave the nonce as it is, because the declared contract only mentions its length. Trying every bit would cost many HMAC runs per input, so the first and last bytes of the input choose a single bit, which the fuzzer can move by mutating them.

For the input `{}`, the bytes 123 and 125 give a `spot` of 31613. Today this input only has to open to `{}`. With the new checks, bit 5 is also flipped in ciphertext byte 1 and then in tag byte 15, and neither copy may open. For the input `a`, `spot` is 24929, which selects bit 1 of ciphertext byte 0 and of tag byte 12.

The modulo needs non-empty parts. A tag has 32 bytes, and the ciphertext is as long as the UTF-8 text, so the call relies on `text` not being empty at that point. That also makes `data[0]` and `data[size - 1]` valid. Each failure goes through `check`, so libFuzzer keeps the input, and separate messages tell a flipped bit from a cut tag.

@@ -28,6 +28,22 @@
     check(again && again->type == message->type && again->data == message->data, "a message encodes to itself");
     (void)remote_protocol::sentByPhone(message->type);
     (void)remote_protocol::sentByScreen(message->type);
+}
+
+// A valid envelope damaged in one part at a time: a bit of its ciphertext, a bit of its tag
+// (`spot` picks which), then the tag's last byte cut off.
+void openChanged(const SealedMessage& sealed, qsizetype spot)
+{
+    for (const auto part : {&SealedMessage::ciphertext, &SealedMessage::tag}) {
+        SealedMessage changed = sealed;
+        QByteArray& bytes = changed.*part;
+        const qsizetype at = spot / 8 % bytes.size();
+        bytes[at] = char(bytes[at] ^ (1 << (spot % 8)));
+        check(!remote_crypto::open(kKey, changed), "an envelope with a changed bit does not open");
+    }
+    SealedMessage cut = sealed;
+    cut.tag.chop(1);
+    check(!remote_crypto::open(kKey, cut), "an envelope with a cut tag does not open");
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     check(fromWire.has_value(), "an envelope reads back from its JSON");
     const auto opened = remote_crypto::open(kKey, *fromWire);
     check(opened && *opened == text, "an envelope opens to what was sealed");
+    // The text is not empty here, so neither is the input: its first and last bytes pick the bit.
+    openChanged(sealed, qsizetype(data[0]) * 256 + data[size - 1]);
     readMessage(*opened);
     return 0;
 }
